The rules for which cards a filter keeps are written out twice: once for the list operations over card views and once for DiscoveryIndex. That covers the searchable fields, the query's empty case and the status test with its "Unassigned" special case. Only a comment keeps the two sets of search fields in step, so a change to one side can silently make the dashboard's two paths disagree. Please state each of these rules in one place that both paths use, and separate the product and unit rule from its copying loop in the same way. Results and their order must stay exactly as they are.

The list operations and DiscoveryIndex are meant to give the same answer for the same query and status set, but today the code states the rules behind that answer separately for each. The function card_matches_query walks recipient_name, product_names, and the product_id and serial_id of each product ref. The DiscoveryIndex constructor walks the same four kinds of field again to fill text_. What ties the two together is a comment saying that the fields are the same ones.

That comment is the weak point. If someone makes another field searchable and touches only card_matches_query, filter_by_search finds the card and the index does not. Nothing fails to compile, and a test notices only if it has a card whose sole match is in the new field. I would rather have one list of fields, so that the agreement follows from the code.

The status rule has the same shape. In filter_by_status a card passes by name when its status is not kUnassignedStatus and the set contains it, or through listed_as_unassigned when the set holds the pseudo-status. In status_filter the by-name half is spelled out again for each distinct status, and passes spells out how the two halves combine. The empty set is also tested on its own in both places.

The query has a smaller version of the problem. The lowered_query helper does give every path the same trimmed, lower-cased text, but each caller then decides for itself what an empty result means. The test q.empty() appears in filter_by_search, search_mask, select and search.

For the fields I add any_search_field, a template that hands each searchable field to a visitor and stops at the first visit that returns true. The list path needs that early stop, because it has its answer at the first hit. The constructor needs every field, so its add_field lambda returns false each time. A plain loop that always visits everything would read a little more naturally in the constructor, but it would cost the list path its early exit, and that path may have to lower-case the fields through ICU.

The query becomes a small SearchQuery class that holds the lower-cased text and whether it is ASCII. It offers matches for a card's stored fields and matches_lowered for text that is already lower-cased, which is what card_text returns. Both treat an empty query as keeping everything. That guard has to be explicit in matches, because contains_lowered leaves the empty query to its callers, and I don't want the result to hang on how a substring search treats two empty ranges.

StatusRule holds the status test. Its allows function is the by-name half, and status_filter calls it once per distinct status, so the index keeps its table lookup per card instead of falling back to a set search. The way the two halves combine goes into status_passes, which both StatusRule::matches and DiscoveryIndex::passes call. In passes, the pass_all check must stay in front of that call: the default filter has an empty allowed vector, and indexing it would be out of bounds.

One alternative is to have the list operations build a DiscoveryIndex and ask it. That would also leave one statement of each rule, but every call to filter_by_search would then lower-case all the text and compute all four mode orders just to answer one question. The opposite route, letting the index call the list rules on cards, doesn't work either, because the index keeps positions and lower-cased text, not the cards. Sharing the rules and leaving the two data forms alone fits both.

With the rules separate, the copying loops collapse. A template named cards_passing copies the whole span at once when the rule keeps everything, as copy_all does today, and otherwise tests each card. The product and unit filter uses it too, through UnitRule. Its matching is currently mixed into the loop with a match flag, a break and a conditional pointer. As a rule it reads as two questions: does any ref match, and if not, does any product name match.

UnitRule must preserve two slightly surprising points. With a serial, the product id is ignored entirely, and a product name equal to the wanted text still counts even when that text is a serial. Take serial "SN-1" and product id "p-1". A card whose only ref is p-1 with no serial, and whose product name is "Lamp", is dropped today and stays dropped. A card with no refs and a product named "sn-1" is kept today and stays kept, because both sides are lower-cased before the comparison.

For the status rule, take the set {"Unassigned"} and two cards: one with status "Unassigned" and the flag false, the other with status "Open" and the flag true. The present filter_by_status gives by_status false for both and keeps only the second, through its flag. The index gets allowed equal to 0 for both statuses and also keeps only the second. Under the new code, allows returns false for both statuses and status_passes lets only the second through, on both paths.

For search, take a card with recipient_name "Ann" and one product name "Lamp". The query " LAMP " becomes "lamp" and matches on both paths, before and after. The query "annlamp" matches on neither: the list path looks at one field at a time, and the index text holds kFieldEnd between "ann" and "lamp". The order in which fields are visited does not change, so the index text comes out byte for byte the same.

In select I also drop the intermediate mask when a status filter is set. Today that branch fills shown in list order and then walks order_. The new code walks order_ once and tests status and text there, through positions_where, which search and with_status also use. The status test still comes first, so the text of a card that fails it is not searched. The cards' texts are now read in mode order instead of list order; the number of text searches is the same, and I expect the effect to be small, but the existing benchmark for select is the place to check it. Without a status filter, search_mask still does its single scan over the whole text.

No signature changes, and callers should see no difference. The tests already run the index in stages, with search, with_status and sort, as well as the list operations. What they should pin down is agreement between the two paths: for a set of cards, queries and status sets, the cards at the positions from select should equal filter_by_search, then filter_by_status, then sort_by_mode. Good inputs are an empty query with an empty set, a query that is only spaces, a card whose fields are all empty, a match found only in a serial id, and the "Unassigned" pair above.

@@ -36,23 +36,110 @@
     return support::to_lower(field).find(lowered_query) != std::string::npos;
 }
 
-// The fields checked here are the same ones DiscoveryIndex writes into its text, which keeps both
-// search paths in agreement.
-bool card_matches_query(const CardView& card, std::string_view q, bool q_ascii) {
-    if (contains_lowered(card.recipient_name, q, q_ascii)) return true;
+// The one list of a card's searchable fields, used by SearchQuery on the cards themselves and by
+// DiscoveryIndex when it writes its text. Calls visit with each field as stored and stops at the
+// first call that returns true; the result tells whether one did.
+template <class Visit>
+bool any_search_field(const CardView& card, Visit visit) {
+    if (visit(card.recipient_name)) return true;
     for (const std::string& name : card.product_names) {
-        if (contains_lowered(name, q, q_ascii)) return true;
+        if (visit(name)) return true;
     }
     for (const ProductRef& ref : card.product_refs) {
-        if (contains_lowered(ref.product_id, q, q_ascii)) return true;
-        if (ref.serial_id && contains_lowered(*ref.serial_id, q, q_ascii)) return true;
+        if (visit(ref.product_id)) return true;
+        if (ref.serial_id && visit(*ref.serial_id)) return true;
     }
     return false;
 }
 
-// Trimming comes before lower-casing, so a query that trims to nothing becomes empty and keeps
-// every card.
-std::string lowered_query(std::string_view query) { return support::to_lower(support::trim(query)); }
+// The search rule: a query in the form that both search paths compare with.
+class SearchQuery {
+public:
+    // Trimming comes before lower-casing, so a query that trims to nothing becomes empty and keeps
+    // every card.
+    explicit SearchQuery(std::string_view raw)
+        : lowered_(support::to_lower(support::trim(raw))), ascii_(support::is_ascii(lowered_)) {}
+
+    bool keeps_all() const { return lowered_.empty(); }
+    const std::string& lowered() const { return lowered_; }
+
+    // For a card's fields as stored.
+    bool matches(const CardView& card) const {
+        if (keeps_all()) return true;
+        return any_search_field(
+            card, [&](std::string_view field) { return contains_lowered(field, lowered_, ascii_); });
+    }
+
+    // For text that is already lower-cased, such as one card's part of the index text.
+    bool matches_lowered(std::string_view text) const {
+        return keeps_all() || text.find(lowered_) != std::string_view::npos;
+    }
+
+private:
+    std::string lowered_;
+    // Tested once here so no field check has to examine the query again. Computed from lowered_,
+    // so it is declared after it.
+    bool ascii_;
+};
+
+// The two ways to pass a status set that is not empty: by the name of the status, or through the
+// card's flag when the set holds the pseudo-status.
+constexpr bool status_passes(bool by_name, bool set_has_unassigned, bool listed_as_unassigned) {
+    return by_name || (set_has_unassigned && listed_as_unassigned);
+}
+
+// The status rule. Refers to the set it is given, which must outlive it.
+class StatusRule {
+public:
+    explicit StatusRule(const std::set<std::string>& statuses)
+        : statuses_(statuses), has_unassigned_(statuses.contains(std::string(kUnassignedStatus))) {}
+
+    bool keeps_all() const { return statuses_.empty(); }
+    // Whether the set holds the pseudo-status; looked up once instead of per card.
+    bool has_unassigned() const { return has_unassigned_; }
+
+    // Whether cards with this status pass by its name.
+    bool allows(const std::string& status) const {
+        return status != kUnassignedStatus && statuses_.contains(status);
+    }
+
+    bool matches(const CardView& card) const {
+        return keeps_all() || status_passes(allows(card.status), has_unassigned_, card.listed_as_unassigned);
+    }
+
+private:
+    const std::set<std::string>& statuses_;
+    bool has_unassigned_;
+};
+
+// The product and unit rule. With a serial the unit decides alone; the product id is not consulted.
+class UnitRule {
+public:
+    UnitRule(std::string_view product_id, std::optional<std::string_view> serial_id)
+        : by_serial_(serial_id.has_value()), wanted_(support::to_lower(serial_id ? *serial_id : product_id)) {}
+
+    static constexpr bool keeps_all() { return false; }
+
+    // The names are read only when no ref matches. A product name equal to the wanted text,
+    // ignoring case, also matches, even when the wanted text is a serial.
+    bool matches(const CardView& card) const {
+        return std::any_of(card.product_refs.begin(), card.product_refs.end(),
+                           [&](const ProductRef& ref) { return matches_ref(ref); }) ||
+               std::any_of(card.product_names.begin(), card.product_names.end(),
+                           [&](const std::string& name) { return is_wanted(name); });
+    }
+
+private:
+    bool matches_ref(const ProductRef& ref) const {
+        if (!by_serial_) return is_wanted(ref.product_id);
+        // A ref without a serial cannot match one.
+        return ref.serial_id && is_wanted(*ref.serial_id);
+    }
+    bool is_wanted(const std::string& text) const { return support::to_lower(text) == wanted_; }
+
+    bool by_serial_;
+    std::string wanted_;  // lower-cased
+};
 
 template <class Before>
 std::vector<std::uint32_t> stable_order(std::size_t n, Before before) {
@@ -121,7 +208,27 @@
     return stable_order(cards.size(), by_id);
 }
 
-std::vector<CardView> copy_all(std::span<const CardView> cards) { return {cards.begin(), cards.end()}; }
+// Copies of the cards that pass one of the rules above, in the order given.
+template <class Rule>
+std::vector<CardView> cards_passing(std::span<const CardView> cards, const Rule& rule) {
+    // Copying the whole span at once allocates the list once.
+    if (rule.keeps_all()) return {cards.begin(), cards.end()};
+    std::vector<CardView> out;
+    for (const CardView& card : cards) {
+        if (rule.matches(card)) out.push_back(card);
+    }
+    return out;
+}
+
+// The positions for which keep(pos) is true, in the order given.
+template <class Positions, class Keep>
+std::vector<std::size_t> positions_where(const Positions& positions, Keep keep) {
+    std::vector<std::size_t> out;
+    for (const std::size_t pos : positions) {
+        if (keep(pos)) out.push_back(pos);
+    }
+    return out;
+}
 
 // The tiles of a map from sort key to tile, in key order (for equal keys of a
 // multimap, in insertion order).
@@ -147,27 +254,11 @@
 }
 
 std::vector<CardView> filter_by_search(std::span<const CardView> cards, std::string_view query) {
-    const std::string q = lowered_query(query);
-    if (q.empty()) return copy_all(cards);
-    // Tested once here so no field check has to examine the query again.
-    const bool q_ascii = support::is_ascii(q);
-    std::vector<CardView> out;
-    for (const CardView& card : cards) {
-        if (card_matches_query(card, q, q_ascii)) out.push_back(card);
-    }
-    return out;
+    return cards_passing(cards, SearchQuery(query));
 }
 
 std::vector<CardView> filter_by_status(std::span<const CardView> cards, const std::set<std::string>& statuses) {
-    if (statuses.empty()) return copy_all(cards);
-    // Looked up once instead of per card.
-    const bool unassigned = statuses.contains(std::string(kUnassignedStatus));
-    std::vector<CardView> out;
-    for (const CardView& card : cards) {
-        const bool by_status = card.status != kUnassignedStatus && statuses.contains(card.status);
-        if (by_status || (unassigned && card.listed_as_unassigned)) out.push_back(card);
-    }
-    return out;
+    return cards_passing(cards, StatusRule(statuses));
 }
 
 std::vector<ProductTile> extract_product_tiles(std::span<const CardView> cards) {
@@ -239,27 +330,7 @@
 std::vector<CardView> filter_by_product_and_unit(std::span<const CardView> cards, std::string_view product_id,
                                                  std::optional<std::string_view> serial_id,
                                                  std::optional<std::string_view> assigned_card_id) {
-    // With a serial the unit decides alone; the product id is not consulted.
-    const std::string wanted = serial_id ? support::to_lower(*serial_id) : support::to_lower(product_id);
-    std::vector<CardView> out;
-    for (const CardView& card : cards) {
-        bool match = false;
-        for (const ProductRef& ref : card.product_refs) {
-            // With a serial, a ref without one cannot match; without a serial, each ref's product
-            // id is compared. Both sides are lower-cased.
-            const std::string* id = serial_id ? (ref.serial_id ? &*ref.serial_id : nullptr) : &ref.product_id;
-            if (id != nullptr && support::to_lower(*id) == wanted) {
-                match = true;
-                break;
-            }
-        }
-        // Runs only when no ref matched. A product name equal to the wanted text, ignoring case,
-        // also matches, even when the wanted text is a serial.
-        for (std::size_t i = 0; !match && i < card.product_names.size(); ++i) {
-            match = support::to_lower(card.product_names[i]) == wanted;
-        }
-        if (match) out.push_back(card);
-    }
+    std::vector<CardView> out = cards_passing(cards, UnitRule(product_id, serial_id));
     if (assigned_card_id) {
         // A card counts as assigned when either its card id or its recipient id equals the given
         // id.
@@ -288,17 +359,13 @@
         // The separator after each field keeps a query from matching across the end of one field
         // and the start of the next.
         text_.push_back(kFieldEnd);
+        return false;  // never stops any_search_field, so every field is written
     };
     status_ids_.reserve(cards.size());
     listed_as_unassigned_.reserve(cards.size());
     text_start_.reserve(cards.size() + 1);
     for (const CardView& card : cards) {
-        add_field(card.recipient_name);
-        for (const std::string& name : card.product_names) add_field(name);
-        for (const ProductRef& ref : card.product_refs) {
-            add_field(ref.product_id);
-            if (ref.serial_id) add_field(*ref.serial_id);
-        }
+        any_search_field(card, add_field);
         // Each card's end is the next card's start, so text_start_ stays one longer than the card
         // count, which card_text relies on.
         text_start_.push_back(text_.size());
@@ -325,9 +392,9 @@
 }
 
 std::vector<std::uint8_t> DiscoveryIndex::search_mask(std::string_view query) const {
-    const std::string q = lowered_query(query);
+    const SearchQuery q(query);
     // An empty query marks every card, the same as filter_by_search keeping all.
-    if (q.empty()) return std::vector<std::uint8_t>(size(), 1);
+    if (q.keeps_all()) return std::vector<std::uint8_t>(size(), 1);
     std::vector<std::uint8_t> mask(size(), 0);
     // One scan over all cards' texts; after a hit, go on at the next card.
     // Hits only move forward, so the card cursor does too.
@@ -335,7 +402,7 @@
     std::size_t pos = 0;
     std::size_t from = 0;
     while (true) {
-        const std::size_t hit = text.find(q, from);
+        const std::size_t hit = text.find(q.lowered(), from);
         if (hit == std::string_view::npos) break;
         while (text_start_[pos + 1] <= hit) ++pos;
         mask[pos] = 1;
@@ -346,74 +413,55 @@
 }
 
 DiscoveryIndex::StatusFilter DiscoveryIndex::status_filter(const std::set<std::string>& statuses) const {
+    const StatusRule rule(statuses);
     StatusFilter filter;
     // The default filter, with pass_all set, passes every card.
-    if (statuses.empty()) return filter;
+    if (rule.keeps_all()) return filter;
     filter.pass_all = false;
-    filter.unassigned = statuses.contains(std::string(kUnassignedStatus));
+    filter.unassigned = rule.has_unassigned();
     filter.allowed.resize(statuses_.size());
     for (std::size_t id = 0; id < statuses_.size(); ++id) {
         // Computed once per status id, so passes needs one table lookup per card instead of a set
         // search.
-        filter.allowed[id] = statuses_[id] != kUnassignedStatus && statuses.contains(statuses_[id]) ? 1 : 0;
+        filter.allowed[id] = rule.allows(statuses_[id]) ? 1 : 0;
     }
     return filter;
 }
 
 bool DiscoveryIndex::passes(const StatusFilter& filter, std::size_t pos) const {
-    // A card passes through its status id, or through the unassigned flag when the set holds the
-    // pseudo-status.
-    return filter.pass_all || filter.allowed[status_ids_[pos]] != 0 ||
-           (filter.unassigned && listed_as_unassigned_[pos] != 0);
+    // pass_all is tested first, since allowed is empty when it is set.
+    return filter.pass_all ||
+           status_passes(filter.allowed[status_ids_[pos]] != 0, filter.unassigned, listed_as_unassigned_[pos] != 0);
 }
 
 std::vector<std::size_t> DiscoveryIndex::select(DiscoveryMode mode, std::string_view query,
                                                 const std::set<std::string>& statuses) const {
     const StatusFilter filter = status_filter(statuses);
-    std::vector<std::uint8_t> shown;
+    // Walking the precomputed order gives the mode order without sorting.
+    const std::vector<std::uint32_t>& order = order_[index(mode)];
     // Without a status filter, one scan over the whole text is the cheapest search.
     if (filter.pass_all) {
-        shown = search_mask(query);
-    } else {
-        // The status test is cheap: search only the cards that pass it.
-        const std::string q = lowered_query(query);
-        shown.assign(size(), 0);
-        for (std::size_t pos = 0; pos < size(); ++pos) {
-            // The status test runs first, so a card's text is searched only when the card passes
-            // it.
-            if (passes(filter, pos) && (q.empty() || card_text(pos).find(q) != std::string_view::npos)) {
-                shown[pos] = 1;
-            }
-        }
-    }
-    std::vector<std::size_t> out;
-    // Walking the precomputed order gives the mode order without sorting; only shown positions are
-    // kept.
-    for (const std::uint32_t pos : order_[index(mode)]) {
-        if (shown[pos] != 0) out.push_back(pos);
-    }
-    return out;
+        const std::vector<std::uint8_t> shown = search_mask(query);
+        return positions_where(order, [&](std::size_t pos) { return shown[pos] != 0; });
+    }
+    // The status test is cheap and runs first, so a card's text is searched only when the card
+    // passes it.
+    const SearchQuery q(query);
+    return positions_where(
+        order, [&](std::size_t pos) { return passes(filter, pos) && q.matches_lowered(card_text(pos)); });
 }
 
 std::vector<std::size_t> DiscoveryIndex::search(std::span<const std::size_t> positions,
                                                 std::string_view query) const {
-    const std::string q = lowered_query(query);
-    std::vector<std::size_t> out;
-    for (const std::size_t pos : positions) {
-        // Positions stay in the order they were given, so this can follow sort or select.
-        if (q.empty() || card_text(pos).find(q) != std::string_view::npos) out.push_back(pos);
-    }
-    return out;
+    const SearchQuery q(query);
+    // Positions stay in the order they were given, so this can follow sort or select.
+    return positions_where(positions, [&](std::size_t pos) { return q.matches_lowered(card_text(pos)); });
 }
 
 std::vector<std::size_t> DiscoveryIndex::with_status(std::span<const std::size_t> positions,
                                                      const std::set<std::string>& statuses) const {
     const StatusFilter filter = status_filter(statuses);
-    std::vector<std::size_t> out;
-    for (const std::size_t pos : positions) {
-        if (passes(filter, pos)) out.push_back(pos);
-    }
-    return out;
+    return positions_where(positions, [&](std::size_t pos) { return passes(filter, pos); });
 }
 
 void DiscoveryIndex::sort(std::vector<std::size_t>& positions, DiscoveryMode mode) const {
